The tests of the ICY audio filter exercise chunk splitting with a single hand-written body, whose two metadata blocks have length bytes 1 and 0. A length byte above 127, where a signed char turns negative, is never tried there, nor is the longest block of 4080 bytes. The counters are checked at only a few points. Please cover the whole range of length bytes, bodies with other intervals and block sizes in every chunk size, and the counters at every byte. A misread length would put metadata into recordings or drop audio. Keep the existing example.

The chunking test feeds one body, `exampleBody()`, to the filter in every chunk size from 1 to the size of the body and compares the result with `exampleAudio()`. That is a thorough way to vary the chunk ends, but it varies nothing else. The interval is always 4, and the example has one block of 16 metadata bytes and one empty block.

The untested part is the length byte. The filter's contract is `metaInt` audio bytes, one length byte L, L x 16 metadata bytes, and again. L is an unsigned count, while `QByteArray` holds `char`, which may be signed. A filter that multiplied the raw `char` by 16 would handle the length bytes 1 and 0 correctly and still go wrong from 0x80 upward.

Take the length byte 0xff as an example. The contract says 255 units, so `metadataRemaining()` must be 4080 once that byte is taken. A signed reading gives -1 and a count of -16. The present example cannot tell these two filters apart, because for 0x01 both give 16 and for 0x00 both give 0. With a check on each length value, the signed reading fails at 0x80, where it gives -2048 and the test expects 2048.

I have no sign that the filter actually has this fault, and I expect the new checks to pass as it stands. The point is to fix the contract in place, since a later rewrite of the loop could lose the unsigned conversion without failing the chunking example.

The most direct check is a loop over all 256 length values through one filter with an interval of 2. Each turn sends two audio bytes and the length byte together, expects just the two audio bytes back, and compares `metadataRemaining()` with `units * 16`. It then sends exactly that many metadata bytes and expects no audio, nothing left to drop, and a full interval ahead. Because the filter is kept from turn to turn, an error in one block also upsets the next one.

For value 0 the second call passes an empty array. The filter then has to return no audio and stay at the start of an interval, which follows from `add` returning the chunk's audio bytes, possibly none. I see no need to treat that value separately.

That loop always cuts the stream at the same places, so the chunking test needs more bodies as well. I could write them out by hand like the example, but a block of 4080 bytes is unreadable as literals. A small builder, `icyBody`, takes the audio, the interval, the block lengths in units of 16 and a fill byte, and puts a block after each complete interval. The chunking test then becomes a table with the example as its first row, so the present check survives unchanged.

A builder in a test can be wrong in the same way as the code under test. To guard against that, I compare its output for `exampleAudio()`, interval 4 and the lengths 1 and 0, filled with 'm', with the hand-written `exampleBody()`. The example thus remains an independent statement of the format, and the built rows lean on it.

The audio content matters too. If it were one repeated byte, a filter that lost an audio byte and let a similar one through could go unnoticed. `countingAudio` therefore counts up from 0x00, so each byte differs from its neighbours and the early ones could pass for length bytes. The fill bytes serve the same end: 0x01, 0x80 and 0xff inside a block would announce further blocks if the filter left the block too early.

The rows cover distinct shapes. With an interval of 1, 60 audio bytes and the lengths 1, 0 and 2 in turn, the body has 1080 bytes and a length byte after each audio byte. Another body ends right after a block, and a third is shorter than its interval and so has no block at all. The last two use the lengths 127 and 128, and 255 followed by 0; each comes to 4092 bytes for 10 audio bytes.

Running every chunk size over 4092 bytes passes about 16.7 million bytes through the filter per row, which should be acceptable for a unit test. It is also why I keep the long blocks to one or two per body. No separate two-part split is needed, because chunk size k ends its first chunk at offset k, so each offset is the end of a chunk in some run.

The counters deserve their own walk. `stateCarriesOverChunkEnds` reads them at chosen points only, for instance 16 after the length byte and 4 after two pieces of 6. I add the value 10 after the first piece, and zero metadata once `b1` has come out. The new walk feeds single bytes and compares the relevant counter before each audio and metadata byte, over several intervals and block lengths.

One thing I deliberately leave unchecked is `audioRemaining()` while a block is being dropped. The filter may refill the interval when it reads the length byte or when the block ends, and both would satisfy the description of the accessor. Between the last audio byte and the length byte it must be 0, and after the block it must equal `metaInt` again, so I check those two points. Asserting a value inside the block would tie the test to an implementation detail.

Nothing outside the test has to change. The new checks use just the public interface of `IcyAudioFilter`, need no new include, and use no network, so the cases built here stay independent of what metadata the stand-in server sends. The rename of the chunking test reflects that it now runs several bodies.

@@ -34,6 +34,36 @@
 // out as it arrives, not once an interval is full.
 QByteArray exampleAudio() {
     return bytes({0xa1, 0xa2, 0xa3, 0xa4, 0xb1, 0xb2, 0xb3, 0xb4, 0xc1, 0xc2});
+}
+
+// Audio whose bytes count up, so that a lost, repeated or swapped byte changes the result. It
+// starts at 0x00, so its early bytes could pass for length bytes.
+QByteArray countingAudio(qsizetype size) {
+    QByteArray out;
+    for (qsizetype at = 0; at < size; ++at) {
+        out.append(static_cast<char>(at % 256));
+    }
+    return out;
+}
+
+// The body that carries `audio`: after each complete interval comes a block of `fill` bytes. The
+// block lengths, in units of 16 bytes, are taken from `blockUnits` in turn, from the start again
+// when they run out. An incomplete interval at the end gets no length byte.
+QByteArray icyBody(const QByteArray &audio, qsizetype metaInt, const QList<int> &blockUnits,
+                   char fill) {
+    QByteArray body;
+    qsizetype block = 0;
+    for (qsizetype at = 0; at < audio.size(); at += metaInt) {
+        const QByteArray interval = audio.mid(at, metaInt);
+        body += interval;
+        if (interval.size() == metaInt) {
+            const int units = blockUnits.at(block % blockUnits.size());
+            body += bytes({units});
+            body += QByteArray(units * 16, fill);
+            ++block;
+        }
+    }
+    return body;
 }
 
 // One filter sees all the chunks in order, so its counters carry over. The last chunk may be
@@ -96,8 +126,13 @@
     void headerValues();
     void constructorChecksTheInterval_data();
     void constructorChecksTheInterval();
-    void exampleYieldsAudioInEveryChunking();
+    void builtBodyMatchesTheExample();
+    void bodyYieldsAudioInEveryChunking_data();
+    void bodyYieldsAudioInEveryChunking();
     void stateCarriesOverChunkEnds();
+    void everyLengthByteAnnouncesItsBlock();
+    void countersFollowEveryByte_data();
+    void countersFollowEveryByte();
     void strippedStandinStreamEqualsItsAudio_data();
     void strippedStandinStreamEqualsItsAudio();
 
@@ -177,12 +212,41 @@
     }
 }
 
-void TestIcyAudioFilter::exampleYieldsAudioInEveryChunking() {
-    const QByteArray body = exampleBody();
-    // Runs from single bytes to the whole body at once, so chunk ends fall on both sides of each
-    // length byte and inside the block.
+void TestIcyAudioFilter::builtBodyMatchesTheExample() {
+    // The example is written out by hand, so it checks the builder that the other bodies rely on.
+    QCOMPARE(icyBody(exampleAudio(), 4, {1, 0}, 'm'), exampleBody());
+}
+
+void TestIcyAudioFilter::bodyYieldsAudioInEveryChunking_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("audio");
+    QTest::addColumn<qint64>("metaInt");
+
+    QTest::newRow("example") << exampleBody() << exampleAudio() << qint64(4);
+
+    const auto addBuilt = [](const char *name, qsizetype audioBytes, qsizetype metaInt,
+                             const QList<int> &blockUnits, char fill) {
+        const QByteArray audio = countingAudio(audioBytes);
+        QTest::newRow(name) << icyBody(audio, metaInt, blockUnits, fill) << audio
+                            << qint64(metaInt);
+    };
+    // Most fill bytes would announce another block if the filter took one for a length byte.
+    addBuilt("length byte after every byte", 60, 1, {1, 0, 2}, '\x01');
+    addBuilt("ends with a block", 8, 4, {0, 3}, '\0');
+    addBuilt("shorter than the interval", 10, 16, {1}, 'm');
+    // 128 is the first length that is negative in a signed char.
+    addBuilt("127 and 128 units", 10, 4, {127, 128}, '\x80');
+    addBuilt("longest block", 10, 4, {255, 0}, '\xff');
+}
+
+void TestIcyAudioFilter::bodyYieldsAudioInEveryChunking() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, audio);
+    QFETCH(qint64, metaInt);
+    // Runs from single bytes to the whole body at once. A chunk size of n ends the first chunk at
+    // offset n, so every offset is the end of a chunk in some run.
     for (qsizetype chunk = 1; chunk <= body.size(); ++chunk) {
-        QCOMPARE(filterInChunks(body, chunk, 4), exampleAudio());
+        QCOMPARE(filterInChunks(body, chunk, metaInt), audio);
     }
 }
 
@@ -193,6 +257,7 @@
     QCOMPARE(filter.add(body.left(5)), body.left(4));
     QCOMPARE(filter.metadataRemaining(), 16);
     QCOMPARE(filter.add(body.mid(5, 6)), QByteArray());
+    QCOMPARE(filter.metadataRemaining(), 10);
     // Two pieces of 6 take 12 of the 16 metadata bytes and leave 4.
     QCOMPARE(filter.add(body.mid(11, 6)), QByteArray());
     QCOMPARE(filter.metadataRemaining(), 4);
@@ -200,9 +265,56 @@
     // interval, which leaves 3 of 4.
     QCOMPARE(filter.add(body.mid(17, 5)), bytes({0xb1}));
     QCOMPARE(filter.audioRemaining(), 3);
+    QCOMPARE(filter.metadataRemaining(), 0);
     // An empty block is followed directly by audio.
     QCOMPARE(filter.add(body.mid(22)), bytes({0xb2, 0xb3, 0xb4, 0xc1, 0xc2}));
     QCOMPARE(filter.audioRemaining(), 2);
+}
+
+void TestIcyAudioFilter::everyLengthByteAnnouncesItsBlock() {
+    // One filter for all the lengths, so a miscounted block also upsets the ones after it.
+    IcyAudioFilter filter(2);
+    for (int units = 0; units <= 255; ++units) {
+        QCOMPARE(filter.add(bytes({0xa1, 0xa2, units})), bytes({0xa1, 0xa2}));
+        QCOMPARE(filter.metadataRemaining(), units * 16);
+        QCOMPARE(filter.add(QByteArray(units * 16, 'm')), QByteArray());
+        QCOMPARE(filter.metadataRemaining(), 0);
+        QCOMPARE(filter.audioRemaining(), 2);
+    }
+}
+
+void TestIcyAudioFilter::countersFollowEveryByte_data() {
+    QTest::addColumn<qint64>("metaInt");
+    QTest::addColumn<QList<int>>("blockUnits");
+    QTest::newRow("empty blocks") << qint64(3) << QList<int>{0, 0};
+    QTest::newRow("interval of one") << qint64(1) << QList<int>{1, 0, 2};
+    QTest::newRow("127 and 128 units") << qint64(4) << QList<int>{127, 128};
+    QTest::newRow("longest block") << qint64(5) << QList<int>{255, 0, 255};
+}
+
+void TestIcyAudioFilter::countersFollowEveryByte() {
+    QFETCH(qint64, metaInt);
+    QFETCH(QList<int>, blockUnits);
+    const QByteArray audioByte = bytes({0xa5});
+    IcyAudioFilter filter(metaInt);
+    for (const int units : blockUnits) {
+        for (qint64 left = metaInt; left > 0; --left) {
+            QCOMPARE(filter.audioRemaining(), left);
+            QCOMPARE(filter.metadataRemaining(), 0);
+            QCOMPARE(filter.add(audioByte), audioByte);
+        }
+        // The interval is used up and the length byte comes next.
+        QCOMPARE(filter.audioRemaining(), 0);
+        QCOMPARE(filter.add(bytes({units})), QByteArray());
+        // audioRemaining() is left alone here: the interval may be refilled before or after the
+        // block.
+        for (int left = units * 16; left > 0; --left) {
+            QCOMPARE(filter.metadataRemaining(), left);
+            QCOMPARE(filter.add(audioByte), QByteArray());
+        }
+    }
+    QCOMPARE(filter.metadataRemaining(), 0);
+    QCOMPARE(filter.audioRemaining(), metaInt);
 }
 
 void TestIcyAudioFilter::strippedStandinStreamEqualsItsAudio_data() {
